The list of a tool's copies treats links that lead nowhere carelessly. On a system where two PATH folders are really one, a dangling link is listed twice, although a working copy in the same position is listed once. A dangling link that passes through a second link is judged by the first hop alone, so its source can come out wrong. A working copy met under two names is also started twice just to read one version. Each copy should be listed and asked once, and a dangling link should be given the source its chain of links really points to.

`find_copies` gets the command's files from `platform::command_files`, starts one `look_at` job per file, and only afterwards throws out the files that turn out to be the same copy. That comparison is `c.resolved && kept.resolved == c.resolved`, so it works only for a file whose links could be followed to something that exists. A dangling link leaves `resolved` empty, the condition is false, and the entry is always kept.

The comment above that loop names the case it is meant for: two PATH folders that are one, such as `/bin` and `/usr/bin` on a merged system. The header promises the same, that one folder met twice names one copy once. The promise holds for working copies and fails for dangling ones. Take a PATH of `/usr/bin:/bin` with `/bin` linked to `/usr/bin`, and a dangling `/usr/bin/tool`. If `command_files` yields both names, the present code returns two broken copies for one link on the disk.

The second weakness is in `look_at`. When `fs::canonical` fails, it calls `fs::read_symlink` once and classifies the copy by that single target. If the target is itself a link, the place that says where the tool came from lies one hop further on and is never reached.

An example makes this concrete. Let `/home/u/bin/tool` link to `/usr/local/bin/tool`, which links to `../lib/node_modules/tool/cli.js`, and let that last file be gone. At present `whose` is `/usr/local/bin/tool`, which is in no package folder, so the copy is not recognised as an npm one. With the chain followed to its end, the path is `/usr/local/lib/node_modules/tool/cli.js`. That is the layout the header describes for npm, with prefix `/usr/local`, and it is also what `fs::canonical` would return if the file were still there.

The relative case has a smaller flaw of the same kind. The target is joined to `file.parent_path()` and normalised lexically, so `..` is applied to the folder as the PATH spells it. If that folder is itself a link, the system resolves `..` from the real folder instead. Each hop therefore has to start from the settled folder that holds the link, and a small helper, `entry_place`, gives exactly that: the folder's own links followed, the last name left alone.

`link_end` builds on it by reading one link after another until `fs::read_symlink` reports an error, which means the place is missing or is not a link. An absolute target needs no branch, because `operator/` on `fs::path` lets an absolute right-hand side replace the left. For a single dangling link, the loop makes one hop and stops at the same target as today, apart from the more accurate reading of the folder.

Links can also form a circle, and then `fs::canonical` fails as well, so the loop must be bounded. I use 40, the number of links Linux follows in one lookup. When the bound is reached there is no true end to report, and I return the place the first link points to. The present code judges such a link by the same hop, so a circle keeps a stable answer that does not depend on whether the count of hops is odd or even.

The next question is what makes two dangling links the same copy. Using the end of the chain would mirror the rule for working files, but it would hide something: links in two unrelated folders may point at one missing file, and each is a separate leftover that somebody has to remove or repair. So a dangling link is identified by its own `entry_place`. `/bin/tool` and `/usr/bin/tool` on a merged system both give `/usr/bin/tool` and collapse into one, while `/usr/local/bin/tool` and `/home/u/bin/tool` stay two entries.

For a working file the identity remains the canonical path, so the existing rule is unchanged there. The two kinds should not be confused with each other, because a path that is the canonical result for an existing file cannot at the same moment be a link that leads nowhere.

Once identity depends on the files alone, there is no reason to wait for the probes before comparing. At present the merged-system example with a working tool starts that program twice at the same moment, each run allowed `kProbeTimeLimit`, which is five seconds, and then discards the second answer. Settling the files first means that a single job runs for it. The entry that is kept is still the first in PATH order, so `path` reads the same as before.

I considered keeping the order of work and only adding an extra key to the comparison after the jobs. That would fix the duplicate, but the key would have to travel beside `ToolCopy`, whose fields belong to the header, and the needless second start would remain. A small local struct, `FoundFile`, holds the name, the end of the links, the identity and whether it dangles. `look_at` then takes that struct instead of resolving the path again.

Resolving now happens one file after another on the calling thread rather than inside the jobs. That amounts to a few link lookups per file on the PATH, which should be negligible next to starting a program. Classification, the file stamp and the probe stay inside the job, and the stamp is still taken before the program is started.

Callers see two intended differences: fewer repeated broken entries, and a more accurate `source` and `npm_prefix` on some broken ones. The `resolved` field stays empty and `broken` stays true for a dangling link, so `same_file` still never matches one, and the loop that sets `runs` still skips it. Whether the doctor's tests count broken entries on a merged layout still has to be checked, though a count of two there would contradict the header.

Tests can build all of this in a temporary folder. One should put a dangling link in a folder, name that folder on the PATH directly and through a link, and expect one broken copy. A second should place dangling links to one missing file in two real folders and expect two copies. A third should pin the two-hop chain to npm with its prefix, and a fourth should give two links that point at each other and expect a broken copy rather than a hang. For the probe, a script that appends a line to a file each time it starts can show that a working copy with two names is asked once.

@@ -1,5 +1,6 @@
 #include "core/inspect/copies.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/common/side_by_side.hpp"
@@ -21,6 +22,12 @@
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : canonical;
+}
+
+// The place of a folder's entry itself: the links of its folder are followed,
+// the entry's own, when it is a link, is not.
+fs::path entry_place(const fs::path& file) {
+  return settled(file.parent_path()) / file.filename();
 }
 
 bool is_within(const fs::path& path, const fs::path& folder) {
@@ -75,35 +82,78 @@
   return fs::path(place).make_preferred();
 }
 
-ToolCopy look_at(const fs::path& file, const CopyQuery& query, const fs::path& home) {
+// How many links in a row are followed before they count as a circle: as many
+// as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where the links that start at `file` end, though nothing is there. Each is
+// read from the folder that really holds it, as the system reads it. Links
+// that form a circle have no end: then the place the first one names.
+fs::path link_end(const fs::path& file) {
+  fs::path at = entry_place(file);
+  fs::path first;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return at;  // missing, or not a link
+    // An absolute target takes the place of the folder before it.
+    at = entry_place(at.parent_path() / target);
+    if (followed == 0) first = at;
+  }
+  return first;
+}
+
+// One file of the command as the disk shows it, before anything is started.
+struct FoundFile {
+  fs::path file;          // as the PATH names it
+  fs::path end;           // where its links end
+  fs::path identity;      // equal for two names of one copy
+  bool dangling = false;  // nothing is at `end`
+};
+
+FoundFile locate(const fs::path& file) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(file, ec);
+  if (!ec) return {file, resolved, resolved, false};
+  // A dangling link is known by its own place, not by its target: two links
+  // to one missing file are two leftovers, each to be put right by itself.
+  return {file, link_end(file), entry_place(file), true};
+}
+
+// Each copy among `files` once, under the name met first. Two PATH folders
+// that are one (/bin and /usr/bin on a merged system) name one copy twice.
+std::vector<FoundFile> distinct_files(const std::vector<fs::path>& files) {
+  std::vector<FoundFile> distinct;
+  for (const fs::path& file : files) {
+    FoundFile found = locate(file);
+    const bool seen =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&](const FoundFile& kept) { return kept.identity == found.identity; });
+    if (!seen) distinct.push_back(std::move(found));
+  }
+  return distinct;
+}
+
+ToolCopy look_at(const FoundFile& found, const CopyQuery& query, const fs::path& home) {
   ToolCopy copy;
-  copy.path = file.string();
-  std::error_code error;
-  const fs::path resolved = fs::canonical(file, error);
-  if (!error) copy.resolved = resolved.string();
+  copy.path = found.file.string();
+  if (!found.dangling) copy.resolved = found.end.string();
   // A link that leads nowhere still tells whose it was.
-  fs::path whose = resolved;
-  if (error) {
-    std::error_code link_error;
-    const fs::path target = fs::read_symlink(file, link_error);
-    whose = link_error ? file
-            : target.is_absolute() ? target
-                                   : (file.parent_path() / target).lexically_normal();
-  }
-  const Classified c = classify_copy(file, whose, query.npm_package, home, query.script_places);
+  const Classified c =
+      classify_copy(found.file, found.end, query.npm_package, home, query.script_places);
   copy.source = c.source;
   if (c.npm_prefix) copy.npm_prefix = c.npm_prefix->string();
-  if (error) {
+  if (found.dangling) {
     copy.broken = true;
     return copy;
   }
-  if (const auto stamp = platform::file_stamp(resolved)) {
+  if (const auto stamp = platform::file_stamp(found.end)) {
     copy.file_id = stamp->id;
     copy.changed_ns = stamp->changed_ns;
     copy.size = stamp->size;
   }
   const Result<platform::Captured> run =
-      platform::run_captured(platform::probe_request(file.string(), query.version_flag), kProbeTimeLimit);
+      platform::run_captured(platform::probe_request(copy.path, query.version_flag), kProbeTimeLimit);
   // A file the system cannot start (a partial download, another machine's
   // binary), or one its interpreter cannot run.
   if (!run || (!run.value().timed_out && (run.value().exit_code == 126 || run.value().exit_code == 127))) {
@@ -159,30 +209,25 @@
 
 std::vector<ToolCopy> find_copies(const CopyQuery& query, const platform::Environment& env) {
   const fs::path home = platform::home_folder(env);
-  const std::vector<fs::path> files = platform::command_files(query.cli_binary, env);
-  std::vector<ToolCopy> copies(files.size());
+  // Which copies there are is settled before any is started, so that a copy
+  // with two names is asked its version once.
+  const std::vector<FoundFile> found =
+      distinct_files(platform::command_files(query.cli_binary, env));
+  std::vector<ToolCopy> copies(found.size());
   std::vector<std::function<void()>> jobs;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    jobs.emplace_back([&, i] { copies[i] = look_at(files[i], query, home); });
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    jobs.emplace_back([&, i] { copies[i] = look_at(found[i], query, home); });
   }
   run_side_by_side(jobs);
-  // Two PATH folders that are one (/bin and /usr/bin on a merged system)
-  // name one copy twice.
-  std::vector<ToolCopy> distinct;
-  for (ToolCopy& c : copies) {
-    bool seen = false;
-    for (const ToolCopy& kept : distinct) seen = seen || (c.resolved && kept.resolved == c.resolved);
-    if (!seen) distinct.push_back(std::move(c));
-  }
   // A terminal runs the first file that is there and may be started.
   const std::optional<fs::path> first = platform::locate_command(query.cli_binary, env);
-  for (ToolCopy& c : distinct) {
+  for (ToolCopy& c : copies) {
     if (first && c.resolved && fs::path(*c.resolved) == *first) {
       c.runs = true;
       break;
     }
   }
-  return distinct;
+  return copies;
 }
 
 const ToolCopy* running_copy(const std::vector<ToolCopy>& copies) {
